The GL test helpers leave traces in the GL context. After `read_back`, the pixel packing and the read buffer stay as it set them, so a later test can pass or fail depending on what ran before it. `read_back` also goes wrong when GL reads from a different framebuffer than it draws into. Destroying an `OffScreen` always sends drawing to the window, even inside another `OffScreen`.

Both helpers should leave the GL state they touch as they found it. `reset_to_start` should undo leftover packing and framebuffer bindings, while a live `OffScreen` keeps receiving the drawing.

The helpers here exist so that each test starts from a known state, yet they change GL state themselves and do not put it back. `read_back` calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and `glReadBuffer`, reads the pixels and moves on to flipping the rows. Both settings belong to the context, which lives as long as the process, so the first picture taken changes the conditions for every test that follows in that process.

The alignment matters most, because it can hide a fault in the program under test. Suppose program code reads a picture 101 pixels wide in RGB and forgets to set the alignment. A row is 303 bytes. With GL's default alignment of 4, rows start 304 bytes apart and the picture comes out sheared. After an earlier `read_back` the alignment is 1, rows start 303 bytes apart and the same code looks correct. The verdict then depends on test order. The new `read_back` records the pack state first and puts it back at the end, so such a fault shows in either order.

There is a second problem in the same function. It picks the read buffer from `GL_DRAW_FRAMEBUFFER_BINDING`, but `glReadBuffer` and `glReadPixels` both act on the read framebuffer. The two bindings are usually equal because `OffScreen` binds `GL_FRAMEBUFFER`, which sets both. If a test draws into framebuffer 5 while reads are bound to 0, the present code asks the window for `GL_COLOR_ATTACHMENT0`. That is a GL error, and the pixels then come from the window. The documented contract is that the picture shows the framebuffer being drawn into.

I therefore bind the drawn framebuffer for reading before choosing the read buffer. In the example above, framebuffer 5 is bound to `GL_READ_FRAMEBUFFER`, its colour attachment is read, and reads go back to 0 afterwards. When both bindings are already equal, the rebinding has no effect and the same pixels are read as today.

The order of restoring needs care, because the read buffer is stored per framebuffer and not per context. I query `GL_READ_BUFFER` only after the drawn framebuffer has been bound for reading, and I set it back before the old bindings return. Done the other way round, the saved value would land on the wrong framebuffer, and a window value such as `GL_BACK` is not even legal on a framebuffer object.

For packing, alignment alone is not enough. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where each row goes, and a bound pixel pack buffer turns the destination pointer into an offset. The present code trusts all of these to be at their defaults. I group them in one small `PackState`, with a function that reads the current state and one that sets it. `read_back` then uses a constant, `tight_rows`, and the flipping loop's assumption of 640 * 3 bytes per row holds whatever a test has set.

I considered `glPushClientAttrib` with the pixel-store bit, which would save the pack parameters in one call. It does not help with the framebuffer bindings or the read buffer, and it cannot keep the start-up values for repeated resets without leaving an entry on the stack. A test that checks stack depths would then see the helper's entry. Explicit values also follow the pattern of `current_switches` and `set_switches`, which this file already relies on.

`OffScreen` has a similar fault at the end of its life. Its destructor binds framebuffer 0 whatever was bound before. Take an outer `OffScreen` with framebuffer 1 and an inner one with framebuffer 2. When the inner one is destroyed today, drawing goes to the window although the outer one still lives, which contradicts its description. With the change the destructor binds framebuffer 1 again for drawing and reading. When nothing was bound before, the saved values are both 0 and the result is what the destructor gives now.

The saved bindings need somewhere to live, and the struct is declared in the header with a fixed set of members. I do not want to touch that declaration, so I keep a file-local map, `taken_over`, from an `OffScreen`'s framebuffer name to the bindings it replaced. A plain stack would also serve for strict nesting, but the map ties each entry to its owner. The entry is erased on destruction, so GL can hand out the same name again without an old entry answering for it.

The constructor also leaves its depth renderbuffer bound to `GL_RENDERBUFFER`. That binding is needed only while storage is allocated and attached, so the constructor can restore it itself once the attachments are made. The completeness check does not depend on it, because the attachments refer to the renderbuffers directly.

Restoring inside the helpers does not cover a test that changes these settings with raw GL calls and then stops at a failed assertion. `reset_to_start` is the right place for that, since it promises the start state before each test. Right after it selects `window_main`, I set the pack state captured at start-up, bind the window's framebuffer and choose its back buffer for reading. The capture selects `window_main` first, because start-up also makes an options window and may leave that one current, and pack state belongs to a single context.

One case must not change. A test may call `reset_to_start` while an `OffScreen` is alive, for instance to draw several scenes into the same framebuffer. Today the reset leaves the framebuffer bound at that point, and `OffScreen` promises to receive the drawing for as long as it lives. So the reset touches the bindings only when `taken_over` is empty, while the pack state is restored in both cases. A test that binds a framebuffer of its own and calls the reset in the middle would now draw to the window; that is probably not done anywhere, but it still has to be checked.

The saving adds a handful of `glGetIntegerv` calls per picture. `read_back` already calls `glFinish` and transfers the whole frame, so their cost is negligible there. All the queries use valid names for a context that supports framebuffer objects and pixel buffers, so they should leave no error flag for `EXPECT_NO_GL_ERROR` to find.

Tests should pin down four things. After `read_back`, a pack alignment of 8 and a non-zero row length are still set. With different draw and read bindings, the picture is the drawn one and both bindings survive. After an inner `OffScreen` ends, `GL_DRAW_FRAMEBUFFER_BINDING` is the outer one's name. Finally, `reset_to_start` returns to the window after a stray `glBindFramebuffer`, but keeps a live `OffScreen` bound. Existing pictures should stay as they are, since the usual case of equal bindings and default packing reads the same pixels.

@@ -2,11 +2,15 @@
  * Starts the program on the first reset_to_start, against a fake performance counter, and on later
  * calls puts the shared globals back to the values captured at that start. Pictures come from the
  * program's own display and idle. read_back turns GL's bottom-up rows into top-down RGB, taken
- * from the back buffer or from a bound OffScreen's colour attachment.
+ * from the back buffer or from a bound OffScreen's colour attachment. read_back and OffScreen put
+ * the bindings and the pixel packing they change back as they found them, and reset_to_start
+ * undoes what a test left of either, so that no test depends on the GL calls of the one before.
  */
 #include "gl_support.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "aircraft/Explosion.h"
 #include "aircraft/FlightState.h"
@@ -29,6 +33,59 @@
 
 int64_t clock_now = 0;
 uint32_t random_at_start = 0;
+
+// The pixel-store parameters that decide where glReadPixels puts each row.
+constexpr int pack_count = 4;
+constexpr GLenum pack_parameters[pack_count] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// How GL stores the pixels it reads: the pixel pack buffer that takes them, 0 for the caller's
+// memory, and the values of the parameters above, in the same order.
+struct PackState {
+    GLint buffer;
+    std::array<GLint, pack_count> values;
+};
+
+// Rows one after the other in the caller's memory: alignment 1, nothing skipped or widened.
+const PackState tight_rows = {0, {{1, 0, 0, 0}}};
+PackState pack_at_start = {};
+
+PackState current_pack_state()
+{
+    PackState state = {};
+    state.buffer = gl_int(GL_PIXEL_PACK_BUFFER_BINDING);
+    for (int k = 0; k < pack_count; ++k) state.values[k] = gl_int(pack_parameters[k]);
+    return state;
+}
+
+void set_pack_state(const PackState& state)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, state.buffer);
+    for (int k = 0; k < pack_count; ++k) glPixelStorei(pack_parameters[k], state.values[k]);
+}
+
+// The framebuffers that GL draws into and reads from, 0 for the window's.
+struct Framebuffers {
+    GLint drawn = 0;
+    GLint read = 0;
+};
+
+// What was bound before each living OffScreen, by the name of the OffScreen's framebuffer.
+std::map<GLuint, Framebuffers> taken_over;
+
+Framebuffers bound_framebuffers()
+{
+    Framebuffers bound;
+    bound.drawn = gl_int(GL_DRAW_FRAMEBUFFER_BINDING);
+    bound.read = gl_int(GL_READ_FRAMEBUFFER_BINDING);
+    return bound;
+}
+
+void bind_framebuffers(const Framebuffers& framebuffers)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers.drawn);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.read);
+}
 
 void start_program()
 {
@@ -46,6 +103,9 @@
     printed(init);
     // Captured after init, so every reset replays the same random draws that followed start-up.
     random_at_start = random_state;
+    // Each window has a pack state of its own, and init may leave the options window current.
+    glutSetWindow(window_main);
+    pack_at_start = current_pack_state();
 }
 
 }  // namespace
@@ -57,6 +117,13 @@
     static const bool started = (start_program(), true);
     (void)started;
     glutSetWindow(window_main);
+    set_pack_state(pack_at_start);
+    // A living OffScreen goes on taking the drawing; without one, a framebuffer still bound is a
+    // leftover of an earlier test.
+    if (taken_over.empty()) {
+        bind_framebuffers(Framebuffers{});
+        glReadBuffer(GL_BACK);
+    }
     // The level is remembered before set_switches, so the terrain is rebuilt only when restoring
     // the switches changed it.
     const int level_shown = level;
@@ -94,12 +161,22 @@
     glFinish();
     Frame frame{640, 480, std::vector<unsigned char>(640 * 480 * 3)};
     std::vector<unsigned char> bottom_up(frame.rgb.size());
-    // With alignment 1, each row is exactly 640 * 3 bytes and carries no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackState pack_before = current_pack_state();
+    const Framebuffers bound = bound_framebuffers();
+    // The picture is of the framebuffer drawn into, whichever one is bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bound.drawn);
+    // The read buffer is a setting of the framebuffer just bound, so it is saved after that
+    // binding and put back before the binding changes again.
+    const GLint read_buffer = gl_int(GL_READ_BUFFER);
     // A nonzero draw framebuffer binding means an OffScreen is live, so its colour attachment is
     // read.
-    glReadBuffer(gl_int(GL_DRAW_FRAMEBUFFER_BINDING) ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    glReadBuffer(bound.drawn ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    // With tight rows, each row is exactly 640 * 3 bytes and carries no padding.
+    set_pack_state(tight_rows);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    glReadBuffer(read_buffer);
+    bind_framebuffers(bound);
+    set_pack_state(pack_before);
     // Row y of the result takes GL row 479 - y; for example, the top row 0 comes from GL's row
     // 479.
     for (int y = 0; y < 480; ++y) std::copy_n(&bottom_up[(479 - y) * 640 * 3], 640 * 3, &frame.rgb[y * 640 * 3]);
@@ -112,18 +189,24 @@
     glGenRenderbuffers(2, buffers);
     const GLenum formats[2] = {GL_RGBA8, depth_format};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    taken_over[framebuffer] = bound_framebuffers();
+    const GLint renderbuffer_before = gl_int(GL_RENDERBUFFER_BINDING);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     for (int k = 0; k < 2; ++k) {
         glBindRenderbuffer(GL_RENDERBUFFER, buffers[k]);
         glRenderbufferStorage(GL_RENDERBUFFER, formats[k], 640, 480);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[k], GL_RENDERBUFFER, buffers[k]);
     }
+    // The attachments hold without the binding, which only the loop above needed.
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_before);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
 OffScreen::~OffScreen()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Back to what was bound before: the window, or the OffScreen around this one.
+    bind_framebuffers(taken_over[framebuffer]);
+    taken_over.erase(framebuffer);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, buffers);
 }
